The image set benchmarks report only a time per pass. Loading and scaling therefore cannot be compared with their plain references by throughput, and a time moves whenever the built-in artwork grows. Scaling is also measured for display scale 1 alone, although displays commonly run at fractional and larger scales. Each benchmark should report how many bytes it handles per second, and the layer benchmarks also how many pixels they make per second. First-request scaling should also be measured at 125, 150, 175, 200 and 300 percent. Existing benchmark names and the work they time must stay the same.

The benchmarks come in pairs: loading the sets beside one copy of the embedded bytes, and scaling the layers beside a 2 x 2 box average. Each registration asks for milliseconds and nothing tells the library how much data a pass covers. The output is therefore a bare time per pass, which the reader can only set against the time of the other half of the pair.

That is weak in two ways. A time depends on the total size of the artwork, so adding one large image slows every number without any code getting slower. It also hides the scale of the work: 10 ms for a pass means nothing until one knows whether it handled 1 MB or 100 MB. A rate answers both, and the benchmark library prints one as soon as it is given a byte count.

The second gap is coverage. The scaling loop calls `getScaled(1.0)` with a literal, so one display scale is all that is ever timed. Scale 1 is the case the box average imitates, and probably a friendly one, because artwork drawn for scale 2 is halved evenly. Fractional scales such as 1.25 or 1.5 put the samples between source pixels, and 3 makes results larger than such a source. A regression confined to those cases would go unseen today.

For the load and copy pair, the natural measure is the embedded size of all the sets. The copy benchmark already walks `kSets`, looks up each blob and sums the sizes, so I move that walk into a helper, `findContents`, which both benchmarks use. They then divide the same byte count by their own times, and the ratio of the two rates is the inverse ratio of the two times. The copy benchmark still stops with "an image set is not built in" when a lookup fails.

The load benchmark needs different treatment of a failed lookup. Loading a set falls back to a file when no built-in resource has the name, so a missing blob does not mean that the load failed. I look up the contents after the timed loop and set the byte count only if all of them are found. A load that worked keeps its time and merely lacks a rate, and the lookup does not touch the measured part.

For the layers I want two rates, because one does not describe scaling well. The source bytes are the same at every scale, while the number of pixels made grows with the square of the scale. Going from 1 to 3 makes about nine times as many pixels from the same input, so a falling byte rate alone would look like a slowdown. I report source bytes as bytes processed and result pixels as items processed, and the library prints both per second.

The source bytes come from `width`, `height` and `bytesPerPixel`, not from `pixelByteCount()`. A layer can also hold its pixels in run form, and then the stored count says how well the runs compress, not how many pixels the layer covers. The size gives a measure that means the same thing for every layer and is identical for the scaling benchmarks and the box average, which is what a comparison needs.

The result pixels differ between the two sides, so the shared helper `reportLayerRates` takes a callable that gives them for one layer. The scaling side asks `getScaledGeometry` for the size at the display scale, and the box side multiplies `width / 2` by `height / 2`, the size of its own output. I considered counting inside the loops, but that would put bookkeeping into the timed code. Walking the layers once after the loop and multiplying by `state.iterations()` costs the measurement nothing, since every pass covers the same layers.

Take a layer 33 pixels wide and 20 high with 4 bytes per pixel. Today it contributes some time and no count at all. With the new lines it adds 33 x 20 x 4 = 2640 source bytes on both sides, and the box average adds 16 x 10 = 160 result pixels. For scale 1 the count comes from `getScaledGeometry`; if the layer was made for scale 2, that is probably 17 x 10, since scaled sizes seem to be rounded up to whole pixels. The pixel rates may therefore differ slightly in basis at odd sizes, while the byte rates share one exactly.

For the other scales I turn the existing body into `scaleAllLayers`, which takes the display scale, and let thin benchmark functions call it. The alternative is to add arguments to `BM_ScaleAllLayersToOne` itself, but then its name would be wrong and its reported name would gain a suffix, which breaks anyone filtering for it or comparing saved results. It stays registered as it is and passes 1.0, so it still times the same `getScaled` calls.

The library's arguments are integers, so the new benchmark takes the scale in percent and divides by 100. An argument of 125 becomes `getScaled(1.25)` and 300 becomes `getScaled(3.0)`, where the present line can only ever ask for 1.0. I name the argument, so each result says `percent:125` instead of a bare number. The value 200 is worth having among them: for artwork made at scale 2 it should mostly show the cost of building the run form, with little resampling in it.

One edge case is a null result. `getScaled` gives null when a copy would have a side above 32767, and the geometry would still count pixels that nobody made. At 300 percent a scale 2 layer would need a side of more than about 21800 pixels to get there, which no interface artwork plausibly has. I leave that case uncounted for in the code. I also keep the totals in `int64_t`, because the product with the iteration count can easily pass 32 bits.

The rates of the scaling benchmarks rest on the sets still holding their layers after the last pass. Each pass starts on freshly loaded sets, so what remains afterwards should be the final round's sets, whose layers have the same sizes as every earlier round's. When loading fails the function should return before the report is reached, so no rate goes out for a pass that did not run; I will confirm that with the early return in place.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing benchmarks keep their names, each now showing bytes per second, and the layer benchmarks show items per second as well. Five further results appear, one per percentage. Within a pair, the ratio of the byte rates should match the inverse ratio of the CPU times, which would catch a mistake in the counts. The full run takes longer because every added scale reloads the sets each round.

@@ -1,7 +1,12 @@
 // The built-in image sets: what loading all 25 adds to start-up (their
 // pixels stay in the decoded contents) beside one copy of the same embedded
 // bytes, and scaling every layer of every set to display scale 1 through
-// getScaled beside a plain 2 x 2 box average of the same pixels.
+// getScaled beside a plain 2 x 2 box average of the same pixels. Scaling is
+// measured for other common display scales too.
+//
+// Each benchmark and its reference report their rate over the same bytes:
+// the embedded bytes for loading, the layers' pixel bytes for scaling. The
+// layer benchmarks also report the pixels they make, as items.
 #include "Core/CError.h"
 #include "Core/CResourceDirectory.h"
 #include "Graphics/CImage.h"
@@ -50,6 +55,45 @@
     return true;
 }
 
+// The embedded contents of every set, and their size together.
+struct Contents {
+    std::vector<const zel::CResourceBlob*> blobs;
+    size_t bytes = 0;
+};
+
+// False when a set is not built in.
+bool findContents(Contents& contents)
+{
+    for (const char* name : kSets) {
+        const zel::CResourceBlob* blob = zel::CResourceDirectory::find(zel::CString(resourceName(name).c_str()));
+        if (blob == nullptr)
+            return false;
+        contents.blobs.push_back(blob);
+        contents.bytes += blob->size;
+    }
+    return true;
+}
+
+// Reports the rates of a benchmark whose every iteration went once over all
+// layers: the source pixel bytes (by the layers' sizes) as bytes, and what
+// pixelsMade(layer) gives for each layer as items.
+template<typename PixelsMade>
+void reportLayerRates(benchmark::State& state, const Sets& sets, PixelsMade pixelsMade)
+{
+    int64_t bytes = 0, pixels = 0;
+    for (const auto& set : sets)
+        for (const zel::CImage* image : set->images()) {
+            if (image == nullptr)
+                continue;
+            for (const zel::CImageLayer* layer : image->layers) {
+                bytes += int64_t(layer->width) * layer->height * layer->bytesPerPixel;
+                pixels += pixelsMade(*layer);
+            }
+        }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 } // namespace
 
 static void BM_LoadAllImageSets(benchmark::State& state)
@@ -66,6 +110,9 @@
         sets.clear();
         state.ResumeTiming();
     }
+    Contents contents; // a set loaded from a file instead leaves no rate
+    if (findContents(contents))
+        state.SetBytesProcessed(state.iterations() * int64_t(contents.bytes));
 }
 BENCHMARK(BM_LoadAllImageSets)->Unit(benchmark::kMillisecond);
 
@@ -73,31 +120,27 @@
 static void BM_CopyImageSetBytes(benchmark::State& state)
 {
     Directory directory;
-    std::vector<const zel::CResourceBlob*> blobs;
-    size_t total = 0;
-    for (const char* name : kSets) {
-        blobs.push_back(zel::CResourceDirectory::find(zel::CString(resourceName(name).c_str())));
-        if (blobs.back() == nullptr) {
-            state.SkipWithError("an image set is not built in");
-            return;
-        }
-        total += blobs.back()->size;
-    }
-    std::vector<uint8_t> copy(total);
+    Contents contents;
+    if (!findContents(contents)) {
+        state.SkipWithError("an image set is not built in");
+        return;
+    }
+    std::vector<uint8_t> copy(contents.bytes);
     for (auto _ : state) {
         size_t at = 0;
-        for (const zel::CResourceBlob* blob : blobs) {
+        for (const zel::CResourceBlob* blob : contents.blobs) {
             std::memcpy(copy.data() + at, blob->data, blob->size);
             at += blob->size;
         }
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(contents.bytes));
 }
 BENCHMARK(BM_CopyImageSetBytes)->Unit(benchmark::kMillisecond);
 
-// Every layer's first request for scale 1 (each round on freshly loaded
-// sets, since a layer keeps its copies).
-static void BM_ScaleAllLayersToOne(benchmark::State& state)
+// Every layer's first request for a display scale (each round on freshly
+// loaded sets, since a layer keeps its copies).
+static void scaleAllLayers(benchmark::State& state, double displayScale)
 {
     Directory directory;
     Sets sets;
@@ -112,10 +155,34 @@
             for (zel::CImage* image : set->images())
                 if (image != nullptr)
                     for (zel::CImageLayer* layer : image->layers)
-                        benchmark::DoNotOptimize(layer->getScaled(1.0));
-    }
+                        benchmark::DoNotOptimize(layer->getScaled(displayScale));
+    }
+    reportLayerRates(state, sets, [displayScale](const zel::CImageLayer& layer) {
+        const zel::CImageLayer::ScaledGeometry made = layer.getScaledGeometry(displayScale);
+        return int64_t(made.width) * made.height;
+    });
+}
+
+// The scale that the box average below is the reference for.
+static void BM_ScaleAllLayersToOne(benchmark::State& state)
+{
+    scaleAllLayers(state, 1.0);
 }
 BENCHMARK(BM_ScaleAllLayersToOne)->Unit(benchmark::kMillisecond);
+
+// Other common display scales, in percent.
+static void BM_ScaleAllLayersToPercent(benchmark::State& state)
+{
+    scaleAllLayers(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_ScaleAllLayersToPercent)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: a plain 2 x 2 average of every byte of every layer.
 static void BM_BoxHalveAllLayers(benchmark::State& state)
@@ -147,5 +214,8 @@
                 }
             }
     }
+    reportLayerRates(state, sets, [](const zel::CImageLayer& layer) {
+        return int64_t(layer.width / 2) * (layer.height / 2);
+    });
 }
 BENCHMARK(BM_BoxHalveAllLayers)->Unit(benchmark::kMillisecond);
